The test for turned-off single-key shortcuts promises that Pause still pauses, yet it passes even if the Pause key does nothing. It also never tries T or P on a paused run, where they would have something to do. If P wrongly gets through, the test can hang instead of failing. It should verify these behaviours and end with a clear failure when one breaks.

At call 100 the script turns the single keys off, tries some of them, records the hint and then presses Pause twice. The presses are there so that the run is paused and resumed, but nothing looks at the window between or after them. The three comparisons after the run read the hint recorded before the first Pause, the view, and the first six characters of the last announcement. If the Pause key were dead, all three would still hold: the hint is "Click mouse on screen to pause", the view is Concentrations, and the announcement starts with "The ru" because the run was never held.

The two blind presses also behave badly in the opposite case. Suppose P still acts although the setting is off. P pauses the run, the first Pause resumes it, and the second pauses it again. The script does nothing after call 100, so nothing resumes the run, ShowModal probably never gets to its modal wait, and the comparison of the hint that would expose the fault is not reached. T has a different gap: the table is offered only while a run is paused or has ended, so pressing T during a running animation cannot show whether the setting blocks it.

I therefore read IsPaused, which is public on TShowGraph, after each stage and keep the answers in a list: after the first Pause, after T and P on the held run, and after the second Pause. A correct program gives true, true, false. With a dead Pause key the list is false, false, false, so the test fails where it passes today. With P wrongly active it is false, true, false, because P pauses the run again after the first Pause has resumed it. If the step is never reached, the list is empty and fails as well.

I collect the values and compare them after Run, instead of using QCOMPARE inside the lambda. A failed comparison there only returns from the lambda, and it could do so with the run still paused. For the same reason the step ends by calling FormMouseDown if the run is still held, so a fault in the keys leads to a failed comparison and not to a hang. That call comes after the last value is recorded, so it cannot hide a Pause that fails to resume.

For T, I count the dialogs through OtherDialog, which Showing calls for any dialog that is neither a file dialog nor a message box. The handler has to reject the dialog, as the default one does, or a wrongly opened table would block the step. The expected count is zero. I also check RunEnded, so that the comparisons are known to describe a finished run. The existing comparisons remain as they are, and the hint is still recorded before the first Pause, since pausing changes its text.

@@ -186,6 +186,15 @@
             TShowGraph& window = showing.Window;
             QVERIFY(Keys(window)->On());
             QString hint;
+            // Whether the run is held after Pause, after the single keys pressed then, and after
+            // the second Pause. Compared only after the run: a comparison that failed inside the
+            // step would return from it with the run still paused.
+            QList<bool> held;
+            int dialogs = 0;
+            showing.OtherDialog = [&](QDialog& dialog) {
+                ++dialogs;
+                dialog.reject();
+            };
             showing.Pump.Step = [&](int call) {
                 if (call == 100) {
                     Keys(window)->Toggle->trigger();
@@ -195,12 +204,26 @@
                         QTest::keyClick(BitBtn1(window), key);
                     }
                     hint = Label1(window)->text();
-                    // Pressed twice, to pause and to resume, so that the run can go on to its end.
                     QTest::keyClick(BitBtn1(window), Qt::Key_Pause);
+                    held << window.IsPaused();
+                    // On a held run T would have a table to show, and P would let the run go on.
+                    QTest::keyClick(BitBtn1(window), Qt::Key_T);
+                    QTest::keyClick(BitBtn1(window), Qt::Key_P);
+                    held << window.IsPaused();
+                    // The second Pause resumes, so that the run can go on to its end.
                     QTest::keyClick(BitBtn1(window), Qt::Key_Pause);
+                    held << window.IsPaused();
+                    // Only a fault in the keys leaves the run held here. It is let go, so that the
+                    // test fails below instead of waiting for ever.
+                    if (window.IsPaused()) {
+                        window.FormMouseDown();
+                    }
                 }
             };
             showing.Run();
+            QVERIFY(showing.RunEnded);
+            QCOMPARE(held, (QList<bool>{true, true, false}));
+            QCOMPARE(dialogs, 0);
             QCOMPARE(hint, QStringLiteral("Click mouse on screen to pause"));
             QCOMPARE(Views(window)->View(), tavrolin::PlotView::Concentrations);
             QCOMPARE(Announcer(window)->Last().left(6), QStringLiteral("The ru"));
